The record shape tests leave room for silent mix-ups between neighbouring fields. Of the calibration coefficients, only K2 and KCor are checked. The chromatogram's parameter sums and detector text slots are not checked, and the printer settings compare only the paper size and collate among the device-mode values. The simple-printing flag is unchecked for the static, RTL and peak property records. Please cover these cases with values that differ from field to field, including the out-of-range refusals, so that a swapped or forgotten member fails a test instead of reaching a printed report.

The calibration part of the test fills `dGrad_K2` with the flat index and `dGrad_KCor` with 100 plus that index, then reads one element from each. The pattern is good, because the value tells me both which array and which element was read. It stops at two members, though, and `GradArray` also has `SKO`, `K0`, `K1` and `K3`, which `gradCoef` picks in a switch with one case per array. A copied case that returns the wrong member is the likeliest fault there.

The printer part has the same weakness on a larger scale. The `fill` lambda zeroes a record and then sets the index, the orientation, `dmFields`, `dmPaperSize` and `dmCollate`. The `check` lambda compares exactly those five. The device-mode group has eleven further 16-bit values that stay zero in the record and are not compared in the result.

A concrete case shows what this costs. Suppose the settings code assigned `dmDuplex` from the record's `dmColor`. Under the present lines both members are zero after the `memset`, and `check` does not look at either, so the test passes. With `dmColor` set to 18 and `dmDuplex` set to 19, the result would hold 18 where 19 is expected, and the check would fail for each of the six records that go through it.

Comparing the extra members without setting them would not be enough. A default-constructed `PrinterSettings` has zero in all the device-mode values, so a forgotten assignment would still match a zeroed record. I therefore give each of the eleven members its own non-zero value, from 11 to 21, and keep the present 9 for `dmPaperSize` and -7 for `dmCollate`. None of these equals the index 3 or the orientation 2 either, so a mix-up with those members shows as well.

For the calibration arrays I continue the scheme that the loop already uses. `dGrad_SKO` starts at 200, `dGrad_K0` at 300, `dGrad_K1` at 400 and `dGrad_K3` at 500. Detector 6 with base 1 is element 13, which K2 already checks as 13.0. The same indexes then give 213, 313, 413 and 513 for the other arrays, and 113 for `KCor`. If the `K3` case returned `dGrad_K1`, the test would see 413 instead of 513.

The refusals near those lines test detector 10 but not the base. That matters because base 2 of detector 0 has flat index 2, which is a valid element belonging to detector 1. Without a bound on the base, the accessor would return a plausible number from the wrong detector, and no memory checker would object. I add that case, and the same one for `compStat`, where column 4 of row 0 would be the first element of row 1.

The parameter sums of the chromatogram have the same two-column shape, with area and height for each of ten modules in `dChrom_SumPar`. I fill the twenty elements with their flat index, so module 3 with column 1 must give 7. A transposed formula, 10 times the column plus the module, would give 13 there, so this one value separates the two layouts. Module 9 with column 1 gives 19, the last element. Module 10, module -1 and column 2 must give no value.

The slotted-text test already has the right idea for `coefLabel`: one slot is full with no terminator, and another stops at its NUL with leftover bytes behind it. I apply it to `szDet_All`, which is 60 bytes in ten slots of six, and to `szModuleDetOrbix`, which is 18 bytes in three slots of six. The two fields differ in their slot count, so the refused index has to be 10 for the first and 3 for the second. Using one field's size for the other would then be noticed.

With six-byte slots, `"TCD\0xx"` fills a slot exactly, and `detAll` for slot 1 must return only `TCD`. Slot 0 holds six letters `D` and must come back whole, without running into slot 1. For `szModuleDetOrbix` I put the short text in the last slot, so the highest valid index is read as well. The `xx` after the terminator makes sure that a result of the full width would not pass.

The simple-printing flag is compared for `INFORM_PRINT`, for the zeroed noise record and for the metrolog record, which has no such member. The `printerSettings` template decides by a `requires` expression whether the flag exists, so a record where it silently stayed empty would look like the metrolog case. I check that the static, RTL and peak property records give false when zeroed. An empty optional does not compare equal to false, so this already proves that the member is found. Setting the byte to 1, 2 and 255 then proves that any non-zero byte means true.

I considered one table-driven loop over member pointers for the device-mode values. The records are packed, so their members should be read and written by name rather than through references or pointers, and the generic lambdas already do that. Plain assignments and comparisons in the declaration order are longer, but a failure names the exact member. I also keep the calibration cases as single expectations, so that the failing line shows which `GradArray` value is wrong.

No existing expectation needs to change. The new values sit in members that the present checks do not read, and the chromatogram in the calibration test is a separate object. In the slot test I write the detector texts after the `coefLabel` and `chromMiddle` checks, so those run on the same bytes as before. In the printer test I set the three `bPrintSimple` bytes only after the shared comparisons and the zeroed cases have run, because the order decides what each expectation proves.

@@ -56,7 +56,11 @@
     auto g = std::make_unique<TYPE_GROUP_GRAD>();
     auto c = std::make_unique<TYPE_COMP>();
     for (int i = 0; i < 20; ++i) {
+        g->dGrad_SKO[i] = 200 + i;
+        g->dGrad_K0[i] = 300 + i;
+        g->dGrad_K1[i] = 400 + i;
         g->dGrad_K2[i] = i;
+        g->dGrad_K3[i] = 500 + i;
         g->dGrad_KCor[i] = 100 + i;
     }
     for (int i = 0; i < 32; ++i) c->dFug_Gaz[i] = i;
@@ -65,6 +69,14 @@
     // 13.
     EXPECT_EQ(*tr::gradCoef(*g, tr::GradArray::K2, 6, 1), 13.0);
     EXPECT_EQ(*tr::gradCoef(*g, tr::GradArray::KCor, 0, 0), 100.0);
+    // Element 13 differs in every array, so a value taken from the wrong array shows.
+    EXPECT_EQ(*tr::gradCoef(*g, tr::GradArray::SKO, 6, 1), 213.0);
+    EXPECT_EQ(*tr::gradCoef(*g, tr::GradArray::K0, 6, 1), 313.0);
+    EXPECT_EQ(*tr::gradCoef(*g, tr::GradArray::K1, 6, 1), 413.0);
+    EXPECT_EQ(*tr::gradCoef(*g, tr::GradArray::K3, 6, 1), 513.0);
+    EXPECT_EQ(*tr::gradCoef(*g, tr::GradArray::KCor, 6, 1), 113.0);
+    // Base 2 of detector 0 would be element 2, which belongs to detector 1.
+    EXPECT_FALSE(tr::gradCoef(*g, tr::GradArray::K2, 0, 2));
     EXPECT_FALSE(tr::gradCoef(*g, tr::GradArray::K2, 10, 0));
     EXPECT_EQ(*tr::fugacity(*c, 2, 5), 21.0);
     EXPECT_FALSE(tr::fugacity(*c, 4, 0));
@@ -74,6 +86,18 @@
     for (int i = 0; i < 16; ++i) s.dStat[i] = i;
     EXPECT_EQ(*tr::compStat(s, 3, 1), 13.0);
     EXPECT_FALSE(tr::compStat(s, 4, 0));
+    EXPECT_FALSE(tr::compStat(s, 0, 4));
+
+    // Parameter sums are two per module, at module * 2 + k, so 3, 1 is element 7; the transposed
+    // order would read element 13.
+    auto h = std::make_unique<INFORM_CHROM>();
+    for (int i = 0; i < 20; ++i) h->dChrom_SumPar[i] = i;
+    EXPECT_EQ(*tr::chromSumPar(*h, 0, 0), 0.0);
+    EXPECT_EQ(*tr::chromSumPar(*h, 3, 1), 7.0);
+    EXPECT_EQ(*tr::chromSumPar(*h, 9, 1), 19.0);
+    EXPECT_FALSE(tr::chromSumPar(*h, 10, 0));
+    EXPECT_FALSE(tr::chromSumPar(*h, -1, 0));
+    EXPECT_FALSE(tr::chromSumPar(*h, 0, 2));
 }
 
 TEST(Shapes, ColumnProgramAcrossArrays) {
@@ -128,6 +152,22 @@
     EXPECT_FALSE(tr::coefLabel(*h, -1));
     EXPECT_EQ(*tr::chromMiddle(*h, 16), "");
 
+    // Both detector texts use slots of six bytes, but szDet_All has ten of them and
+    // szModuleDetOrbix only three, so the first refused index differs.
+    std::memset(h->szDet_All, 'D', sizeof h->szDet_All);
+    std::memcpy(h->szDet_All + 6, "TCD\0xx", 6);
+    std::memset(h->szModuleDetOrbix, 'M', sizeof h->szModuleDetOrbix);
+    std::memcpy(h->szModuleDetOrbix + 12, "FID\0xx", 6);
+    EXPECT_EQ(*tr::detAll(*h, 0), std::string(6, 'D'));
+    EXPECT_EQ(*tr::detAll(*h, 1), "TCD");
+    EXPECT_EQ(*tr::detAll(*h, 9), std::string(6, 'D'));
+    EXPECT_FALSE(tr::detAll(*h, 10));
+    EXPECT_FALSE(tr::detAll(*h, -1));
+    EXPECT_EQ(*tr::moduleDetOrbix(*h, 0), std::string(6, 'M'));
+    EXPECT_EQ(*tr::moduleDetOrbix(*h, 2), "FID");
+    EXPECT_FALSE(tr::moduleDetOrbix(*h, 3));
+    EXPECT_FALSE(tr::moduleDetOrbix(*h, -1));
+
     auto r = std::make_unique<INFORM_METROLOG_PRINT>();
     std::memset(r->szChrom_Name, 'N', sizeof r->szChrom_Name);
     EXPECT_EQ(tr::chromName(*r, 17)->size(), 256u);
@@ -142,14 +182,36 @@
         r.iPrint_Index = 3;
         r.bPrint_Orientation = 2;
         r.dmFields = 0x1234;
+        r.dmOrientation = 11;
         r.dmPaperSize = 9;
+        r.dmPaperLength = 12;
+        r.dmPaperWidth = 13;
+        r.dmScale = 14;
+        r.dmCopies = 15;
+        r.dmDefaultSource = 16;
+        r.dmPrintQuality = 17;
+        r.dmColor = 18;
+        r.dmDuplex = 19;
+        r.dmYResolution = 20;
+        r.dmTTOption = 21;
         r.dmCollate = -7;
     };
     auto check = [](const tr::PrinterSettings& s) {
         EXPECT_EQ(s.index, 3);
         EXPECT_EQ(s.orientation, 2);
         EXPECT_EQ(s.dmFields, 0x1234);
+        EXPECT_EQ(s.dmOrientation, 11);
         EXPECT_EQ(s.dmPaperSize, 9);
+        EXPECT_EQ(s.dmPaperLength, 12);
+        EXPECT_EQ(s.dmPaperWidth, 13);
+        EXPECT_EQ(s.dmScale, 14);
+        EXPECT_EQ(s.dmCopies, 15);
+        EXPECT_EQ(s.dmDefaultSource, 16);
+        EXPECT_EQ(s.dmPrintQuality, 17);
+        EXPECT_EQ(s.dmColor, 18);
+        EXPECT_EQ(s.dmDuplex, 19);
+        EXPECT_EQ(s.dmYResolution, 20);
+        EXPECT_EQ(s.dmTTOption, 21);
         EXPECT_EQ(s.dmCollate, -7);
     };
     auto p = std::make_unique<INFORM_PRINT>();
@@ -176,4 +238,15 @@
     EXPECT_EQ(tr::printerSettings(*p).simple, true);
     EXPECT_EQ(tr::printerSettings(*n).simple, false);
     EXPECT_FALSE(tr::printerSettings(*m).simple.has_value());
-}
+    // The static, RTL and peak property records carry bPrintSimple too: zero gives false, not an
+    // absent value, and any non-zero byte gives true.
+    EXPECT_EQ(tr::printerSettings(*s).simple, false);
+    EXPECT_EQ(tr::printerSettings(*r).simple, false);
+    EXPECT_EQ(tr::printerSettings(*k).simple, false);
+    s->bPrintSimple = 1;
+    r->bPrintSimple = 2;
+    k->bPrintSimple = 255;
+    EXPECT_EQ(tr::printerSettings(*s).simple, true);
+    EXPECT_EQ(tr::printerSettings(*r).simple, true);
+    EXPECT_EQ(tr::printerSettings(*k).simple, true);
+}
